When a collision callback changes the physics lists, the collision phase can lose its place. If the callback files its own object again and that object lands at the end of the dynamic list, the pass stops there and the objects still waiting are not tested. If it frees its object together with an earlier one, a waiting object is skipped. Dynamic objects still waiting should keep their turn. An object that has had its turn and is merely filed again should not get a second turn, nor meet the same dynamic partners again. A list change still ends the current object's own remaining pairs. Pair and contact counts will change accordingly.

The collision phase walks the dynamic list by index. Object D at index i meets the dynamic objects behind it and the static ones, and then Resume chooses the next index. Without a list change the answer is i + 1. After a change, Resume searches for D and continues behind it, or stays at i when D is gone. Both EveryPair and BroadPairs depend on that answer, so an error in it affects the pass with and without the broad phase.

The assumption inside Resume is that D's new position still separates the objects that are finished from those that are waiting. That holds when a callback frees a later partner or adds a new object at the end. It does not hold when D itself moves. MVE_PhysicsFile takes an object out of both lists and then puts it into the dynamic or the static one, and it probably appends. A callback that changes its object's mass or scale probably reaches that function, though I still have to check which setters do.

Take a dynamic list of D, E, F and G, where D hits E and the callback files D again. The list becomes E, F, G, D. Resume finds D at index 3 and returns 4, which equals the list size, so the loop ends. E, F and G get no turn at all: E never meets F or G, F never meets G, and none of the three is tested against a static object in this pass. An object resting on a static floor could sink into it for a step because of an unrelated contact.

The second failure is in the branch for a departed D. Take A, B, C, E and F, with C at index 2 having its turn, and let the callback free both A and C. The list is now B, E, F. Resume does not find C and returns 2, which is F. E stands at index 1 and loses its turn, so the pair of E and F and the pairs of E with static objects are missed. Staying at i is only right when nothing in front of D left as well.

The opposite error exists too. If the callback files an earlier object again, that object moves behind the current index. Later objects then meet it a second time, and it gets a second turn against the static list, although it was already tested against them. A second response for the same pair within one pass is not what the walk intends.

So an index is enough only while the list stays as it was. After a change I need to know which objects have begun their turn, independently of where they stand. I record each D in Taken as its turn begins, which costs one push into a vector that keeps its capacity between passes. Only when a callback has changed the lists does MarkTurns translate that record into Had, a flag per index of the dynamic list. NextTurn then returns the first index whose flag is clear.

In the first example, Taken holds D and Had becomes 0, 0, 0, 1 for E, F, G, D. NextTurn returns 0, so E has its turn and meets F and G, then F meets G, and then G meets the static objects. D at index 3 is passed over and the pass ends normally. In the second example Taken holds A, B and C, Had becomes 1, 0, 0 for B, E, F, and NextTurn returns 1, which is E.

Choosing the next turn correctly is not sufficient, because the partner loops also look at everything behind the current index. In the first example E would meet D again at index 3, right after the contact that started all this. Both walks therefore skip a dynamic partner whose flag is set. In BroadPairs the check applies only to keys below nDynamic, since larger keys are static objects, and it comes before the tested counter is raised, so iPairsTested does not count a skipped candidate.

I considered copying the dynamic list at the start of the pass and walking the copy. That would leave out objects created by callbacks, which today get a turn when they are filed behind the current index, and every entry would need a check that it is still listed. Another option is to move the finished objects back to the front of p.Dynamic itself. That is shorter, but this phase would then be rewriting a list whose order the broad phase keys follow and which other physics code probably walks too. Flags beside the list leave it alone.

I keep the rule that a list change ends the current object's pairs. Continuing D's remaining pairs would be a different behaviour with its own questions, such as what to do when D has left the list or become static. The consequence is that a pair D had not reached when its turn was cut short stays untested for this pass, because the other object now skips D. An object that becomes static in the callback is still met by later objects through the static loop, as it is today.

Freed objects need care, because Taken holds raw pointers. They are only compared and never dereferenced, and MarkTurns keeps only those still in the dynamic list. Something created at the address of a finished object within the same callback is taken for that object and waits one pass. I accept that and state it in the comment, since telling them apart would need a registry lookup for every turn. Taken is sorted by address, but only membership is read from it, so the order of turns still follows the list and stays deterministic.

Termination is unaffected by refiling: a callback that files its object again on every contact cannot restart that object's turn, because the object remains in Taken. A pass without list changes behaves as before, because Had is empty, HadTurn returns false, and NextTurn returns i + 1. After a change the extra cost is a sort and one binary search per dynamic object, next to a broad phase that is rebuilt at that point anyway.

A test should run each scenario with iBroadPhase set to 0 and to 1. One case has a callback that files its own object again while two later objects overlap each other, and expects the later pair to be resolved in the same pass. Another frees the current object and an earlier one and expects the next waiting object to collide. A third files an earlier object again and counts callbacks, expecting none for a pair that has already met. The plain cases, freeing a later partner and freeing only the current object, should keep their present order.

@@ -1,7 +1,8 @@
 // The collision phase: every dynamic object against the later dynamic ones and every static one,
 // in list order, through the broad phase (or without it, for comparison). Also the public entry
 // points of collisions. Physics thread, or a caller stepping an engine without it; the lock is held
-// throughout. A callback that changes the lists ends its object's pairs for this pass.
+// throughout. A callback that changes the lists ends its object's pairs for this pass; the dynamic
+// objects whose turn is still to come keep theirs, wherever the change has put them.
 #include "Physics/Collide.h"
 #include "Log/Log.h"
 #include "Registry/Kinds.h"
@@ -9,21 +10,61 @@
 
 namespace {
 
-// Where the walk goes on after dynamic object D at index i: the next index, or, when the lists
-// changed under it, the object after D (or whatever now stands at i when D has left).
-size_t Resume(const MVE_PHYSICS_STATE &p, const MVE_OBJECT *D, size_t i, bool changed) {
-    if (!changed) return i + 1;
-    auto it = std::find(p.Dynamic.begin(), p.Dynamic.end(), D);
-    return it == p.Dynamic.end() ? i : static_cast<size_t>(it - p.Dynamic.begin()) + 1;
+// The turns of the dynamic objects in one pass: in its turn an object meets the dynamic objects
+// whose turn is still to come, and the static ones. While the lists stay as they are, the index of
+// the walk says who has had a turn. A callback that files objects again or frees them breaks that
+// order, so from then on every place in the dynamic list carries a flag.
+struct TURNS {
+    std::vector<const MVE_OBJECT *> Taken;  // objects whose turn has begun; compared, never followed
+    std::vector<char> Had;                  // by dynamic index; empty until the lists change
+};
+
+// The record for a new pass (the storage is kept to spare allocations).
+TURNS &FreshTurns() {
+    static thread_local TURNS turns;
+    turns.Taken.clear();
+    turns.Had.clear();
+    return turns;
+}
+
+bool HadTurn(const TURNS &turns, size_t index) {
+    return !turns.Had.empty() && turns.Had[index];
+}
+
+// The lists changed: flags the places that now hold objects whose turn has begun, and forgets the
+// objects that left the dynamic list. One made at the address of such an object by the same callback
+// is taken for it and waits for the next pass.
+void MarkTurns(const MVE_PHYSICS_STATE &p, TURNS &turns) {
+    std::sort(turns.Taken.begin(), turns.Taken.end());
+    turns.Had.assign(p.Dynamic.size(), 0);
+    for (size_t k = 0; k < p.Dynamic.size(); ++k) {
+        const MVE_OBJECT *object = p.Dynamic[k];
+        if (std::binary_search(turns.Taken.begin(), turns.Taken.end(), object)) turns.Had[k] = 1;
+    }
+    turns.Taken.clear();
+    for (size_t k = 0; k < p.Dynamic.size(); ++k)
+        if (turns.Had[k]) turns.Taken.push_back(p.Dynamic[k]);
+}
+
+// Where the walk goes on after the turn at index i: the next index, or, when the lists changed
+// during that turn, the first place in the list; objects that have had their turn are passed over.
+size_t NextTurn(const MVE_PHYSICS_STATE &p, TURNS &turns, size_t i, bool changed) {
+    if (changed) MarkTurns(p, turns);
+    size_t next = changed ? 0 : i + 1;
+    while (next < p.Dynamic.size() && HadTurn(turns, next)) ++next;
+    return next;
 }
 
 void EveryPair(MVE_PHYSICS_STATE &p, int &tested, int &contacts) {
+    TURNS &turns = FreshTurns();
     size_t i = 0;
     while (i < p.Dynamic.size()) {
         MVE_OBJECT *D = p.Dynamic[i];
+        turns.Taken.push_back(D);
         const uint64_t generation = p.uListGeneration;
         bool changed = false;
         for (size_t j = i + 1; j < p.Dynamic.size() && !changed; ++j) {
+            if (HadTurn(turns, j)) continue;
             MVE_OBJECT *E = p.Dynamic[j];
             if (!D->iCollide || !E->iCollide) continue;
             ++tested;
@@ -37,16 +78,18 @@
             contacts += MVE_CollidePair(S, D);
             changed = p.uListGeneration != generation;
         }
-        i = Resume(p, D, i, changed);
+        i = NextTurn(p, turns, i, changed);
     }
 }
 
 void BroadPairs(MVE_PHYSICS_STATE &p, int &tested, int &contacts) {
     MVE_BroadPhaseBuild(p);
     static thread_local std::vector<int> candidates;
+    TURNS &turns = FreshTurns();
     size_t i = 0;
     while (i < p.Dynamic.size()) {
         MVE_OBJECT *D = p.Dynamic[i];
+        turns.Taken.push_back(D);
         const int nDynamic = static_cast<int>(p.Dynamic.size());
         const uint64_t generation = p.uListGeneration;
         bool changed = false;
@@ -55,6 +98,10 @@
         size_t c = 0;
         while (c < candidates.size()) {
             const int key = candidates[c];
+            if (key < nDynamic && HadTurn(turns, static_cast<size_t>(key))) {
+                ++c;
+                continue;
+            }
             MVE_OBJECT *other = key < nDynamic ? p.Dynamic[key] : p.Static[key - nDynamic];
             const uint64_t callbacks = p.uCallbacks;
             ++tested;
@@ -79,7 +126,7 @@
             c = 0;
         }
         if (changed) MVE_BroadPhaseBuild(p);
-        i = Resume(p, D, i, changed);
+        i = NextTurn(p, turns, i, changed);
     }
 }
 
